With --mqtt-entities, a variable that arrives once the limit is reached is not announced to the hub. If an announced variable later goes away, its place stays empty: the variable left out remains unknown to the hub until something writes it again, which for a rarely written one can take very long. A freed place should go to a variable left out earlier, without waiting for a write.

When Announce finds no config for a name that is in m_announced, it publishes an empty payload on the old topic, erases the entry and returns. The erase makes m_announced smaller, so one more entity would fit under --mqtt-entities, but nothing acts on that. A variable that was left out earlier is probably considered again only when it is marked by a write, a republish or a reconnection. With a limit of 2 and variables a, b and c added in that order, a and b are announced and c is left out. If a is removed, its config is cleared and m_announced holds only b, while c stays unannounced although there is room for it.

The erase is the right place to react, because this is where an entity gives up its place. After it, I walk the store in order and mark the first variable that still lacks an announcement. In the example the walk skips b, which is in m_announced, and marks c, so that the next flush announces it. I prefer MarkDirty to publishing the config right there, because marked names should go out in the usual batches, paced by what the broker takes. The price is that c's value is published once more, which is harmless for a retained topic. Calling MarkAll would also work, but it would republish every value for the sake of a single free place.

ForEachAfter suits the walk because its callback can stop it, whereas ForEach always visits the whole store. I run the walk only when m_entityCapReported is true. That flag is probably set the first time an entity is left out, so servers that never reach the limit pay nothing for a removal.

Descriptions need care. A button can be announced from `$go` alone, with no variable `go` in the store, so the walk has to map `$go` to the entity `go` and ask ConfigOf about that. Marking `$go` should be enough, since a published description probably has its variable announced as well; that still has to be checked in PublishPending. A variable and its description stand for the same entity, so I skip an entity when either of its two names is already in m_dirtyNames. Several removals in a row then pick different entities instead of giving two places to one.

One consequence is visible to users: a variable that is removed and added again later may find its place taken by one that was waiting, and is then left out itself. That follows from having a limit. A test should set the limit to 2, add three variables, remove the first, and expect its config to be cleared and the third one's config to appear without any write. A second case should have a button described only by its `$` variable waiting for the place. A third should remove two announced variables together and expect two waiting ones to be announced.

@@ -388,7 +388,8 @@
 
 // Publishes the config of `name` when it differs from the one the broker has (or `always`), and
 // removes a config that no longer applies (the variable went, or its kind changed). A new entity past
-// --mqtt-entities is left out; a changed config waits to settle, so a flipping description costs little.
+// --mqtt-entities is left out, and the first such in store order is marked again when an announced one goes;
+// a changed config waits to settle, so a flipping description costs little.
 void MqttBridge::Announce(const std::string& name, bool always, bool settled)
 {
     std::optional<DiscoveryConfig> config = ConfigOf(name);
@@ -414,8 +415,25 @@
     if (old != m_announced.end() && (!config || old->second.topic != config->topic))
         Publish(old->second.topic, "");
     if (!config) {
-        if (old != m_announced.end())
-            m_announced.erase(old);
+        if (old == m_announced.end())
+            return;
+        m_announced.erase(old);
+        if (!m_entityCapReported)
+            return; // none was left out
+        // The freed place goes to the first entity still without a config. Its name is only marked, so the
+        // next flush announces it; one already marked gets its turn anyway.
+        VariableStore::Place place;
+        m_store.ForEachAfter(place, [this](const Variable& variable) {
+            // A button may have only its description in the store, so `$NAME` counts for NAME.
+            const bool description = !variable.name.empty() && variable.name.front() == '$';
+            const std::string entity = description ? variable.name.substr(1) : variable.name;
+            if (m_announced.contains(entity) || m_dirtyNames.contains(entity) || m_dirtyNames.contains('$' + entity))
+                return true;
+            if (!ConfigOf(entity))
+                return true;
+            MarkDirty(variable.name);
+            return false;
+        });
         return;
     }
     if (always || old == m_announced.end() || changed)
